Receiving from a channel with saluran_terima or saluran_terima_ok gives up after a fixed 5 seconds when no message comes. A program cannot shorten that for a quick poll or lengthen it for a slow producer. Let buat_saluran take an optional second argument, the receive limit in milliseconds, which applies to both builtins whenever they are given that channel's handle or a copy of it; the handle should show the limit. Zero means do not wait. Leaving it out or passing nihil keeps 5 seconds; any other non-number, or a negative number, is a runtime error.

The wait of a blocking receive is decided in one place today. channel_receive_blocking takes the channel's lock and computes its deadline as wait_clock_now() + kReceiveBound, and kReceiveBound is a constant of 5 seconds. receive_argument, which serves saluran_terima and saluran_terima_ok, calls that function with the channel state alone. Nothing a program passes can therefore change how long it sleeps.

Five seconds suits neither end of the range. A loop that checks a channel between other work wants to come back almost at once, and a consumer of a slow producer wants to stay asleep longer instead of treating a timeout as an answer. The loop itself is sound, because the deadline is fixed once and a wakeup that finds nothing does not extend it. Only the length of the bound needs to become variable.

The first question is where a program states the limit. An extra argument on each receive looks natural, but the receive builtins are described as taking one argument, the channel, and they may be registered with that exact count. In that case a second argument would be refused before the handler runs. buat_saluran is the better place: its only argument is already optional, since a missing one makes an unbuffered channel. It is probably registered for any number of arguments, which I still have to check in its table row.

The second question is where the limit lives after creation. A field in ChannelState would be the obvious home, but that struct belongs to the header, and this change should stay within the implementation. The handle is a map that programs hold and pass around, and new_channel already returns it ready-made. Placing the limit there as batas_terima_ms, next to the id, needs no new shared state and no extra locking.

The handle also has the right reach. Handles are ordinary maps carrying an id, and they survive the deep copies between interpreters, so a thread that gets a copy of the handle gets the limit too. The consequence is that the limit belongs to the handle and not to the channel. A receive given the bare numeric id has no map to look in and uses 5 seconds, and I state that in the comment on receive_bound_of.

The waiting loop should exist only once. I move its body into receive_within, which takes the bound as a parameter, and keep channel_receive_blocking as a single call to it with kReceiveBound. The evaluator and the handle methods drain channels with channel_receive_blocking(*ch) and have only the state at that point, so their loops keep the 5 second wait and the same signature. Changing those loops would be a separate decision.

kReceiveBound changes its type from seconds to std::chrono::milliseconds, so that receive_bound_of can return either it or a program's limit. The value is still 5 seconds, because the conversion to milliseconds is exact. The deadline is computed by the same addition to wait_clock_now(), so the default receive sleeps until the same moment as before.

Zero deserves its own meaning, because polling is one of the two reasons for the option. With a bound of 0 the deadline equals the moment just read from the clock. The loop looks at the queue first, so a waiting message is still handed out. If there is none, the check wait_clock_now() >= deadline already holds on the first pass and the function returns std::nullopt before it touches ch.waiting. No separate branch is needed, only a comment that records why this works.

Very large limits must not overflow the clock arithmetic. handles.hpp offers clamped_wait_ms, which turns a count of milliseconds into a duration and clamps it to a century, so I use it instead of building the duration directly. The number from the program goes through to_address first, the same conversion the capacity gets. Any fraction of a millisecond is probably dropped there, which is harmless for a limit of this kind.

Bad input needs a decision, because the capacity argument silently treats anything but a positive number as absent. Copying that leniency would be unhelpful here: a limit of -5 would quietly become a 5 second wait, the very behaviour the caller tried to replace. So a negative number, NaN or a non-number gives a runtime error at the call's span, while nihil counts as not given, which lets a wrapper pass the argument through. This is a visible difference for a program that already passes a meaningless second argument, which the handler ignores today.

The check has to come before new_channel, which registers the channel as it builds the handle and whose channels are never removed from the registry. An error raised afterwards would leave an unreachable channel behind for the life of the runtime. receive_bound_argument therefore runs first and gives either an absent limit or a valid number. A handle is still a mutable map afterwards, so receive_bound_of checks the entry again and falls back to 5 seconds if a program has overwritten it with something unusable.

Take buat_saluran(0, 200) followed by saluran_terima on the open, empty channel. Under the present lines the 0 leaves the capacity absent, the 200 is never read, and the receive sleeps for 5 seconds before it yields std::nullopt. Under the new lines the handle gains batas_terima_ms with the value 200, receive_bound_of gives 200 milliseconds, and the receive ends after that time. With buat_saluran(4, -5), the present code returns a channel of capacity 4, while the new code returns the runtime error and registers nothing.

The entry is added only when a limit is given. A call with no second argument, or with nihil there, returns exactly the handle that new_channel makes, so a program that prints such a handle or walks through its keys sees no new member. The opening comment of the file names 5 seconds as every receiver's limit, so it has to change as well. The header's general remark about 5 seconds still fits channel_receive_blocking, but it should mention the option when that header is next touched.

A test should pin down the three meanings of the limit: absent or nihil adds no entry, 0 returns at once on an empty channel yet still delivers a queued message, and a small positive limit ends an empty receive well before 5 seconds. It should also send a handle through to_send_value and from_send_value and see the same limit apply to the copy. For errors, -1 and a text as second argument should both fail. Finally, a receive by numeric id should deliver a queued message, which checks the path without a map and costs no long wait.

@@ -2,10 +2,15 @@
 // builtins.
 //
 // Receivers that find the queue empty sleep on the channel's condition
-// variable until a send or a close wakes them or their 5 seconds are up.  A
+// variable until a send or a close wakes them or their bound is up.  A
 // send wakes one sleeper (one message can satisfy only one receiver) and only
 // when someone sleeps, so that a busy pipeline costs no system call per
 // message; a close wakes them all.
+//
+// The bound is 5 seconds unless the program gave buat_saluran another one.
+// That one is kept in the handle map beside the id, not in the ChannelState,
+// so it goes wherever a copy of the handle goes, and the receive builtins read
+// it from the handle they are given.
 #include "stdlib/concurrency/channels.hpp"
 
 #include <chrono>
@@ -20,9 +25,28 @@
 
 namespace {
 
-// The bound runs from the start of each blocking receive. Wakeups that find nothing do not extend
-// it.
-constexpr auto kReceiveBound = std::chrono::seconds(5);
+// The bound of a receive whose handle names no other. Every bound runs from the start of its
+// blocking receive. Wakeups that find nothing do not extend it.
+constexpr std::chrono::milliseconds kReceiveBound = std::chrono::seconds(5);
+
+// The handle entry that holds the bound given to buat_saluran, in milliseconds. A handle made
+// without a bound does not have the entry.
+constexpr const char* kReceiveBoundEntry = "batas_terima_ms";
+
+// Whether `v` can serve as a bound: a number that is not negative. NaN fails the comparison.
+bool is_receive_bound(const Value& v) { return v.is_number() && v.as_number() >= 0; }
+
+// The bound of a receive through `handle`. A bare numeric id carries no bound, so it gets the
+// default.
+std::chrono::milliseconds receive_bound_of(const Value& handle) {
+    if (!handle.is_map()) return kReceiveBound;
+    const ValueMap& entries = handle.as_map();
+    const auto it = entries.find(kReceiveBoundEntry);
+    // A handle is a map that programs can change, so the entry is checked again here.
+    if (it == entries.end() || !is_receive_bound(it.value())) return kReceiveBound;
+    // The clamp keeps a huge bound from overflowing the deadline.
+    return clamped_wait_ms(to_address(it.value().as_number()));
+}
 
 // The channel of a handle argument, in the runtime of the call.
 Result<std::shared_ptr<ChannelState>, ControlFlow> channel_argument(const CallContext& cx, const Value& v) {
@@ -91,11 +115,15 @@
     return TrySend::Accepted;
 }
 
-std::optional<SendValue> channel_receive_blocking(ChannelState& ch) {
+namespace {
+
+// The next message, waiting at most `bound` while the channel is open and empty; nothing when the
+// channel is closed and drained or the bound is up.
+std::optional<SendValue> receive_within(ChannelState& ch, std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(ch.lock);
     // The deadline is fixed once, so spurious wakeups and sends taken by other receivers cannot
-    // stretch the wait past 5 seconds.
-    const auto deadline = wait_clock_now() + kReceiveBound;
+    // stretch the wait past the bound.
+    const auto deadline = wait_clock_now() + bound;
     for (;;) {
         // The queue is checked before closed, so messages queued before a close are still handed
         // out.
@@ -104,6 +132,8 @@
             ch.queue.pop_front();
             return v;
         }
+        // With a bound of 0 the deadline has already come on the first pass, so such a receive
+        // takes what is queued and never sleeps.
         if (ch.closed || wait_clock_now() >= deadline) return std::nullopt;
         // The count tells senders that someone sleeps; without it append_locked would skip the
         // notify and the receiver would sleep until the deadline.
@@ -113,6 +143,11 @@
     }
 }
 
+}  // namespace
+
+// For callers that hold only the state: without a handle there is no other bound than the default.
+std::optional<SendValue> channel_receive_blocking(ChannelState& ch) { return receive_within(ch, kReceiveBound); }
+
 TryReceive channel_try_receive(ChannelState& ch) {
     std::lock_guard<std::mutex> lock(ch.lock);
     if (!ch.queue.empty()) {
@@ -147,12 +182,32 @@
 
 // --- builtins -------------------------------------------------------------------
 
+namespace {
+
+// The receive bound among the arguments of buat_saluran, in milliseconds; absent when the second
+// argument is missing or nihil.
+Result<std::optional<double>, ControlFlow> receive_bound_argument(const CallContext& cx,
+                                                                  std::span<const Value> args) {
+    if (args.size() < 2 || args[1].is_nihil()) return std::optional<double>();
+    // Unlike a capacity, an unusable bound is refused: falling back to 5 seconds would hide the
+    // mistake behind a long wait.
+    if (!is_receive_bound(args[1]))
+        return runtime_err("Batas terima buat_saluran harus berupa angka milidetik yang tidak negatif", cx.span);
+    return std::optional<double>(args[1].as_number());
+}
+
+}  // namespace
+
 EvalResult builtin_buat_saluran(CallContext& cx, std::span<const Value> args) {
     std::optional<uint64_t> capacity;
     // Only a positive number sets a capacity. A missing argument, a non-number, zero or a negative
     // number all make an unbuffered channel.
     if (!args.empty() && args[0].is_number() && args[0].as_number() > 0) capacity = to_address(args[0].as_number());
-    return new_channel(concurrency_registries(cx.runtime()), capacity).handle;
+    // The bound is checked before the channel is made, since a registered channel is never removed.
+    std::optional<double> bound_ms = TRY(receive_bound_argument(cx, args));
+    Value handle = new_channel(concurrency_registries(cx.runtime()), capacity).handle;
+    if (bound_ms) handle.as_map().insert_or_assign(kReceiveBoundEntry, Value::number(*bound_ms));
+    return handle;
 }
 
 EvalResult builtin_saluran_kirim(CallContext& cx, std::span<const Value> args) {
@@ -172,7 +227,8 @@
                                                                const char* missing) {
     if (args.empty()) return runtime_err(missing, cx.span);
     std::shared_ptr<ChannelState> ch = TRY(channel_argument(cx, args[0]));
-    return channel_receive_blocking(*ch);
+    // The handle, not the channel, says how long to wait, so two handles of one channel may differ.
+    return receive_within(*ch, receive_bound_of(args[0]));
 }
 
 }  // namespace
